The .m format tests hand every mesh text to the reader through a stream alone. GMesh also reads a text whose first characters were already taken from the stream and are passed in separately, and these tests say nothing about that. Extend them so that such a text must give the same mesh as an undivided one, wherever the division falls. Cover small .m and OBJ texts, refused-face counts, stopping at EndMesh, the shared real meshes and the damaged input. A mistake at the seam would silently lose or garble a record.

GMesh has two ways to read a whole mesh from a stream. One takes just the stream. The other takes the stream plus a pointer and a length, for a caller that has already consumed the first characters, probably to find out what kind of data it has. The declaration promises that the second does the same as the first for a text that begins with those characters and goes on in the stream. That promise is what I want the format tests to hold.

At present the tests cannot notice when it is broken. The readText helper wraps the whole text in one std::istringstream and calls mesh.read(is), and the checks around it build on that. If the form with the separate start dropped the characters at the seam, these checks would still pass.

The seam is where such code tends to go wrong. The separate start rarely ends at a line break, so the reader has to join the tail of the start with the head of the stream before it parses the record. Typical slips are parsing half a number as a whole one, treating the remainder of a line as a new record, or missing an EndMesh that is spread over both parts.

I want a helper next to readText that takes the text and a division point n. It copies the first n characters into a string of their own and puts the remainder into the stream. I could pass text.data() directly with the length n, but then the characters behind the start would be the real continuation of the text, and a reader that ran past n would go unnoticed more easily. With a separate copy, the start holds only what the caller claims it holds.

The central test tries every division point from 0 to text.size(), both included. The texts are a few hundred characters long at most, so trying them all is cheap, and I need not guess which positions are interesting. The two ends matter too: with n equal to 0 the whole text is in the stream, and with n equal to text.size() the stream is empty and everything comes from the start. For comparison I use writeText of the undivided read, because it puts ids, coordinates, rings and attribute strings into one string.

The first text for that loop carries a comment, a blank line, an indented record, attributes on a vertex, a face, an edge and a corner, an MVertex record, and a vertex 30 after EndMesh. One division leaves "Vertex 12 0.1" in the start and "25 -3 1e-7" at the head of the stream. A reader that parsed the two pieces separately would not store 0.125 as the first coordinate, and the written text would differ. Before the loop I also pin 4 vertices and 2 faces for the undivided read, so that two equally empty meshes cannot pass as equal and vertex 30 is known to be left out.

The second text is in OBJ style with relative indices, because those depend on state that crosses the seam. Each of its "v" lines has 8 characters including the newline, so a division at 24 puts three vertices in the start and "f -3 -2 -1" first in the stream. That face must still mean vertices 1, 2 and 3. If the count of "v" lines began again with the stream part, the indices would refer to nothing and the face would be missing from the output.

The counts of refused faces need a check of their own, since writeText does not show them. The existing text has six refused records, of which faces 2 and 3 fail because a side is taken. With the division at "Face 5", the start contains the refusals of faces 2, 3 and 4, and the stream contains those of faces 5 and 6 and of the second face 1. The expected values stay 6 for total and 2 for sideTaken. A reader that reset the counts at the seam would report 3 and 0.

To reuse that text, I give it a name inside the test instead of repeating the literal. The undivided read and its expectations stay as they are, and the divided reads follow with a fresh mesh for each division point. Besides "Face 5" I use "Face 2" and the end of the text, so the refusals fall wholly into the stream, into both parts, and wholly into the start. The StderrCapture is still in scope there, so the reports of the divided reads do not clutter the test output.

Stopping at EndMesh also concerns the stream that the caller keeps. In that test I take ten characters from the stream with an ordinary read, which gives "Vertex 1 0" and leaves " 0 0" as the head of the remainder. After the divided read, the mesh must equal the one read before, and the next record in the stream must still be "Vertex 3 0 0 0". I skip whitespace before reading that line. The preceding checks already fix the position relative to the newline, and what matters here is that the record has not been swallowed.

For the real meshes I follow the situation of a real caller: rewind the file, take up to 4096 bytes, and let the reader go on from there. Where the block ends within a record depends on the file, which adds some natural variety. A file shorter than the block sets the end and failure bits, so the number of bytes comes from gcount and the stream is cleared before it is handed over. I also require that at least one byte was taken, since otherwise the case would test nothing new.

The damaged input is the harshest source of odd lines, so each round gets a second read of the same damaged text. The division point is damaged.size() * round / 99, which is 0 in round 0, a third of the text in round 33, and its full length in round 99. I deliberately do not draw it from the generator. An extra draw would shift every later one, change the damage, and disturb the bound on applied replays.

In those rounds I compare the replay records as well as the written meshes. Two meshes could end up equal although one of them carried out a replay that cancelled out, while the recorded operations would show it. This relies on the reader being deterministic for equal input, which the pooled, id-keyed structures make very probable. The applied counter keeps looking at the first mesh alone, so its meaning does not change.

I do not compare the reports on standard error between the two kinds of read. Many warnings are printed once per run, so the second read of the same text would legitimately print less than the first. The second damaged read gets its own captures of both output streams, and their contents are dropped. Nothing in the reader itself has to change for any of this.

@@ -17,6 +17,15 @@
 void readText(GMesh& mesh, const std::string& text) {
   std::istringstream is(text);
   mesh.read(is);
+}
+
+// Reads text as readText does, but with its first n characters handed over separately, as by a
+// caller that has already taken them from the stream. They are copied, so the rest of the text does
+// not stand behind them in memory.
+void readSplit(GMesh& mesh, const std::string& text, size_t n) {
+  const std::string start = text.substr(0, n);
+  std::istringstream is(text.substr(n));
+  mesh.read(is, start.data(), int(n));
 }
 
 // Ids are listed from the stored first corner without rotation, so comparisons also check where
@@ -97,14 +106,15 @@
 // Each refused face record is counted, whatever it reports; the counts start
 // again with every stream read.
 TEST(MeshFormat, refusedFacesAreCounted) {
+  const std::string text =
+      "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nVertex 4 1 1 0\n"
+      "Face 1 1 2 3\n"
+      "Face 2 1 2 4\nFace 3 2 3 4\n"              // sides 1->2 and 2->3 are taken
+      "Face 4 1 2\nFace 5 1 4 1\nFace 6 1 9 2\n"  // too short, 1 twice, no vertex 9
+      "Face 7 3 2 4\nFace 1 2 1 4\n";             // made; id 1 in use
   GMesh mesh;
   StderrCapture err;
-  readText(mesh,
-           "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nVertex 4 1 1 0\n"
-           "Face 1 1 2 3\n"
-           "Face 2 1 2 4\nFace 3 2 3 4\n"          // sides 1->2 and 2->3 are taken
-           "Face 4 1 2\nFace 5 1 4 1\nFace 6 1 9 2\n"  // too short, 1 twice, no vertex 9
-           "Face 7 3 2 4\nFace 1 2 1 4\n");          // made; id 1 in use
+  readText(mesh, text);
   EXPECT_EQ(2, mesh.numFaces());
   // Faces 2 to 6 and the second face 1 are refused. Only faces 2 and 3 count as sideTaken; the
   // others fail for a different reason but are still in the total.
@@ -113,6 +123,15 @@
   readText(mesh, "Face 8 1 3 4\n");
   EXPECT_EQ(0, mesh.refusedFaces.total);
   EXPECT_EQ(0, mesh.refusedFaces.sideTaken);
+  // The counts cover both parts of a divided text: the refused records stand all in the stream, on
+  // both sides of the division, or all in the part given separately.
+  for (size_t n : {text.find("Face 2"), text.find("Face 5"), text.size()}) {
+    GMesh split;
+    readSplit(split, text, n);
+    EXPECT_EQ(2, split.numFaces()) << "split at " << n;
+    EXPECT_EQ(6, split.refusedFaces.total) << "split at " << n;
+    EXPECT_EQ(2, split.refusedFaces.sideTaken) << "split at " << n;
+  }
 }
 
 TEST(MeshFormat, illegalObjFacePrintsTheLine) {
@@ -143,6 +162,16 @@
   EXPECT_EQ("", rest);
   std::getline(is, rest);
   EXPECT_EQ("Vertex 3 0 0 0", rest);
+  // The same when the caller has taken "Vertex 1 0" from the stream beforehand: the record after
+  // EndMesh is still there to be read.
+  std::istringstream taken("Vertex 1 0 0 0\n" + longLine + "EndMesh\nVertex 3 0 0 0\n");
+  char start[10];
+  taken.read(start, sizeof(start));
+  GMesh split;
+  split.read(taken, start, int(sizeof(start)));
+  EXPECT_EQ(writeText(mesh), writeText(split));
+  std::getline(taken >> std::ws, rest);
+  EXPECT_EQ("Vertex 3 0 0 0", rest);
   // A line longer than 1999 + 9999 characters: its far end is read as a line.
   std::istringstream huge("Vertex 5 0 0 0 " + std::string(12000, 'x') + " Vertex 6 0 0 0\n");
   // Before "Vertex 6" stand 15 + 12000 characters, more than the 11998 that are taken as one line.
@@ -153,6 +182,37 @@
   EXPECT_TRUE(mesh.idvertex(5));
   EXPECT_FALSE(mesh.idvertex(6));
   EXPECT_NE(std::string::npos, err.text().find("cannot parse line"));
+}
+
+// A text whose first characters were already taken from the stream builds the same mesh wherever
+// the two parts meet: inside a number, an attribute string or EndMesh, at the end of a line, or at
+// either end of the text.
+TEST(MeshFormat, startAlreadyTakenFromTheStream) {
+  const std::string texts[] = {
+      // Attributes on every kind of record that carries them, and a vertex after EndMesh.
+      "# a comment line\n"
+      "Vertex 12 0.125 -3 1e-7 {rgb=(1 0 0) cusp}\n\n   Vertex 2  1 0 0\n"
+      "Vertex 3 0 1 0\nVertex 4 1 1 1\n"
+      "Face 0 12 2 3 {mat=\"a b\"}\nFace 7 3 2 4\n"
+      "Edge 3 2 {sharp}\nCorner 3 7 {uv=(0 1)}\nMVertex 4 2 2 0.5\n"
+      "EndMesh\nVertex 30 0 0 0\n",
+      // Relative indices count the "v" lines of both parts.
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -2/-2/-2 -3//-3 -1\n",
+  };
+  for (const std::string& text : texts) {
+    GMesh whole;
+    readText(whole, text);
+    // Both texts make four vertices and two faces; vertex 30 is not among them.
+    ASSERT_EQ(4, whole.numVertices());
+    ASSERT_EQ(2, whole.numFaces());
+    const std::string expected = writeText(whole);
+    for (size_t n = 0; n <= text.size(); n++) {
+      GMesh split;
+      readSplit(split, text, n);
+      ASSERT_EQ(expected, writeText(split)) << "split at " << n;
+      ASSERT_TRUE(split.validate()) << "split at " << n;
+    }
+  }
 }
 
 TEST(MeshFormat, writeLayout) {
@@ -227,6 +287,17 @@
     GMesh copy;
     readText(copy, text);
     EXPECT_EQ(text, writeText(copy)) << m.name;
+    // So does reading the file again with its first block taken from the stream beforehand.
+    is.clear();
+    is.seekg(0);
+    char start[4096];
+    is.read(start, sizeof(start));
+    const int taken = int(is.gcount());
+    ASSERT_LT(0, taken) << m.name;
+    is.clear();  // a file shorter than the block has set the end and failure bits
+    GMesh split;
+    split.read(is, start, taken);
+    EXPECT_EQ(text, writeText(split)) << m.name;
   }
 }
 
@@ -299,6 +370,20 @@
     for (const char* op : {"Ecol", "Eswa", "Espl", "Vspl"})
       if (record.str().find(op) != std::string::npos) applied++;
     ASSERT_TRUE(mesh.validate()) << "round " << round;
+    // The same text in two parts has the same effect, replays included. The part given separately
+    // grows from nothing in the first round to the whole text in the last; its length is not drawn
+    // from the generator, which would change the damage of the later rounds.
+    GMesh split;
+    std::ostringstream splitRecord;
+    split.recordStream = &splitRecord;
+    testing::internal::CaptureStdout();
+    StderrCapture splitErr;
+    readSplit(split, damaged, damaged.size() * size_t(round) / 99);
+    splitErr.text();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(split.validate()) << "round " << round;
+    ASSERT_EQ(record.str(), splitRecord.str()) << "round " << round;
+    ASSERT_EQ(writeText(mesh), writeText(split)) << "round " << round;
   }
   // Each round adds at most 4, one for each kind of operation found in its record, so the maximum
   // is 400. The bound fails a run in which nearly all replays were refused.
